When a member tries to discard an equipped item that is cursed, the refusal only says that equipped items cannot be discarded, as if taking it off first would help. The refusal should name the curse in that case, so the player knows the real obstacle.

The selection loop in discard_item looks only at digit 3 of the chosen slot's flags. Whenever that digit is set, it prints 装備しているアイテムは捨てられません in colour 3, pauses for 50, restores colour 6 and sets s back to item_ignored so that the prompt returns. The same flags field also carries the cursed state in its ten-thousands digit, and bind_cursed_item leaves a slot both equipped and cursed. The player of such an item therefore gets the ordinary message, which suggests taking the item off first. For a cursed item that probably does not work, although the equip code still has to be checked on this point.

I keep the condition for refusal as it is and choose only the wording by digit 4. The message, the pause and the colour changes move into a small helper, refuse_equipped, which takes the flags value, so the loop stays short. There are two item_cursed readers: one takes a double and reads the flags, the other takes a float and reads the kind code from ICAL. A float flags value would select the second one, so I test digit(flags, 4) directly, in the same way as the loop tests digit 3.

Take a chosen slot with flags 1115, which is identified and equipped with attribute 15. It gives the 装備している message today and still does afterwards. With flags 11115 the present code prints that same message, because digit 3 is 1. The new code finds digit 4 set and prints 呪いのアイテムは捨てられません instead. I pad this text with three blanks on each side, so it fills the same 36 columns as the other message and covers the prompt text equally well.

A slot with the cursed digit but without the equipped digit is not refused today, and I leave that alone, since the change concerns only what the refusal says. A test should choose an equipped slot with and without the ten-thousands digit, check the text on row 12 for each, and confirm that the item is still in its slot after going back.

@@ -127,10 +127,21 @@
   }
 }
 
+// The refusal to discard an equipped item with these slot flags. A cursed item (digit 4) gets a
+// message of its own; both messages fill the same 36 columns over the prompt.
+void refuse_equipped(Runtime& rt, float flags) {
+  const bool cursed = digit(flags, 4) != 0;
+  rt.colour(3);
+  rt.print_at(21, 12, cursed ? SJ("   呪いのアイテムは捨てられません   ") : SJ("装備しているアイテムは捨てられません"));
+  rt.pause(50);
+  rt.colour(6);
+}
+
 }  // namespace
 
 // Repeats the list and discard until back is chosen, which ends the loop through LOOK. An equipped
-// item is refused with a message held for 50 before the prompt returns.
+// item is refused with a message held for 50 before the prompt returns; the message names the
+// curse when the item is also cursed.
 void discard_item(Game& g) {
   Runtime& rt = g.rt;
   const int c = slot_of(g);
@@ -149,10 +160,7 @@
       }
       // The s > 0 test keeps the flag lookup away from the ignored value.
       if (s > 0 && digit(g.character_fields(c, fld::item_flags(s)), 3) != 0) {
-        rt.colour(3);
-        rt.print_at(21, 12, SJ("装備しているアイテムは捨てられません"));
-        rt.pause(50);
-        rt.colour(6);
+        refuse_equipped(rt, g.character_fields(c, fld::item_flags(s)));
         s = item_ignored;
       }
     }
